Make the room's lease handling hold up when a worker stalls or dies. Today a worker takes over at most one lapsed page per check interval, so a dead worker's pages and pages waiting for a retry come back slowly. One failed renewal also skips the remaining renewals until the next round. The renewal answers are ignored, so a worker keeps stocked pages and admissions that were already reassigned, which wastes fetches and loosens the page cap. Lapsed pages should be picked up as fast as fetchers ask, failed renewals retried soon, and lapsed stock dropped once a renewal reveals it.

The leases matter most when something goes wrong, and three parts of this code are weak exactly then: `take` when it looks for lapsed pages, `refresh_loop` when a script fails, and both the loop and `return_admits` when the worker's own claims have already lapsed. I treat these as one job, because they all answer the same question: what happens once a lease is not renewed in time.

I start with `take`. When `next_stale_check_` has passed, it moves that time forward by the smaller of 1 s and a quarter of the lease, and then calls `take_stale`, which returns a single page. Whether or not a page was found, the next look waits for the full interval. Pages that failed with a transient error come back the same way, so their retries are throttled as well.

As an example, suppose a worker dies holding 24 pages, the lease is 60 s and one other worker is left. The interval is 1 s, so the survivor recovers one page per second and needs more than 20 s for the rest, even if all its fetchers are asking. With the new lines a find sets `next_stale_check_` back to `now`, so the next call to `take` looks again at once. The 24 pages then go to the next 24 takes, and the first check that finds nothing restores the 1 s spacing.

The alternative is to claim a whole batch of lapsed pages into `read_ahead_`. I decide against it, because a batch would let one worker sit on recovered pages while other workers' fetchers are idle. Taking them one per call costs a round trip for each recovered page, but only while there are such pages, and each of them is handed straight to a fetcher that wants it.

Faster take-over has a side effect that I have to handle. The script claims any page that has been idle for the lease, including this worker's own. After a stall, a page in the local stock can therefore come back through `take_stale` while its old copy still waits in `read_ahead_`. With one find per second that is rare, but with consecutive finds it could happen to much of the stock. So `take_stale` now removes stocked copies with the same token and drops one hold for each. The hold taken just before stays, so the count in `held_pages_` remains right.

Next comes `refresh_loop`. It collects pages and host places together, then runs three scripts inside one `try`. If the first one throws, the host places and the admissions are skipped too, and `next_refresh` has already been set a third of the lease ahead. With a 60 s lease and a page script that is answered with an error at 20 s, nothing is tried again before 40 s, although the host script might have gone through immediately.

I give each of the three kinds its own `RenewalClock`. A successful renewal is due again after a third of the lease, counted from its start as before. A failed one is due again after a tenth of that, with a floor of 50 ms. In the same example the pages are retried at about 22 s, and the host places and admissions are tried at the next wake, some 10 ms after the failure.

I still let the first failure end the pass instead of running the remaining renewals straight away. The refresher's client may wait up to a quarter of the lease, and three such waits in a row would keep the thread from checking `closing_` for most of a lease. Ending the pass puts a look at `closing_` between any two failing calls. The kinds that were skipped stay due, so a script that fails persistently cannot starve the others.

The third weakness is that the answers are thrown away. The keep-alive script returns how many pages it kept, and a count below the number asked for means that some have been completed or taken over in the meantime. If a stocked page has been taken over, fetching it is wasted work, and it may also spend an admission. When the count falls short, the loop now asks for each stocked token separately with the same script and removes those that are no longer this worker's. A token that a fetcher pops in the meantime is simply not found in the stock, so that race is harmless.

Admissions have the same problem with a worse effect. Once the claims of a stalled worker lapse, another worker's claim gives them back to the cap, but the stalled worker still has them in `admits_`. With 7 unused admissions, it either spends 7 that others may now spend too, or it goes idle and `return_admits` reports 7 as unused a second time, which lowers the admitted count again. The admission refresh returns 0 when Redis has no claims under the consumer's name, and that answer is what I use in both places.

A single 0 is not proof, though. Between the script and my reading of `admits_`, another thread may have claimed a fresh batch, and discarding that batch would leave part of the cap unusable while this worker lives. So the loop sets the stock aside first and asks again. A valid stock always has a record in Redis, because the record is written before the local count grows. A second 0 therefore proves that the stock has lapsed. If the answer is 1, or the call fails, the stock is put back. `return_admits` needs one question only, since it has already taken its count out.

Because the refresher now locks `admits_mutex_`, `admit_and_reserve` can no longer keep that mutex while it calls `reserve_host`. That call may be a round trip on the main client, and a slow one would hold up the lease renewals as well as every other fetcher that wants an admission. I release the lock as soon as the two counters are updated. The result for the caller is the same.

Some gaps remain. A fetcher can pop a lapsed page or spend a lapsed admission before the refresher notices, and admissions that were used but not yet reported at the time of the lapse have gone back to the cap with the rest. Closing those gaps would need a check on every take or a change to the scripts, and I do not think the extra round trips are justified. No key, script or stored format changes.

Tests should pin down four things. Several pages abandoned by one room are all taken by consecutive `take` calls of another, without a pause between them. A stocked page claimed by a different consumer disappears from the stock after a renewal round. A room whose claims have been removed from Redis does not lower the admitted count when it goes idle. Finally, a page script that fails must not stop the host places from being renewed.

@@ -4,9 +4,10 @@
  * places. A fetcher calls take, then admit_and_reserve, then release_host after the request, and
  * ends with complete or fail. To save round trips the room keeps a local stock of pages read
  * ahead, admissions claimed in batches and host places between requests. A background thread
- * renews the leases on what is held and gives back idle places. The first Redis failure in a
- * guarded call or a deferred one marks the room lost, and guarded calls then return their
- * fallbacks at once.
+ * renews the leases on what is held, gives back idle places, and drops from the local stock the
+ * pages and admissions whose lease ran out and which Redis has given to others. The first Redis
+ * failure in a guarded call or a deferred one marks the room lost, and guarded calls then return
+ * their fallbacks at once.
  */
 #include "engine/crawl/redis/redis_room.h"
 
@@ -35,6 +36,8 @@
 // other workers get their turn at a host whose per_host every worker wants.
 constexpr auto kHoldIdle = 10ms;
 constexpr auto kHoldReuse = 50ms;
+// A renewal that failed is tried again after this part of the time between two renewals.
+constexpr int kRetryPart = 10;
 
 // A script, hashed once for the process.
 template <const char* const& Source>
@@ -77,6 +80,51 @@
     page.depth = field(fields, "depth").toInt();
     page.delivery = int(deliveries);
     return page;
+}
+
+// When one kind of lease is next renewed. Each kind has a clock of its own, so that one whose
+// script fails is tried again soon and does not put off the others until the next round.
+class RenewalClock {
+public:
+    RenewalClock(std::chrono::milliseconds every, std::chrono::milliseconds retry)
+        : every_(every), retry_(retry), next_(std::chrono::steady_clock::now() + every) {}
+
+    // Makes the call if it is due. False only when it was made and failed.
+    template <typename Call>
+    bool renew(Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        if (started < next_) return true;
+        try {
+            call();
+        } catch (const std::exception&) {
+            // Counted from now, as the call may have used up its client's patience first.
+            next_ = std::chrono::steady_clock::now() + retry_;
+            return false;
+        }
+        // Counted from the start, so that a slow answer does not stretch the time between two
+        // renewals.
+        next_ = started + every_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    std::chrono::milliseconds retry_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// Renews the lease on the admissions the consumer claimed; the keys are tokens and token-leases.
+// False when Redis has no claims under that name: there were none, or they lapsed and went back to
+// the cap.
+bool renew_claims(RedisClient& client, const std::vector<QByteArray>& keys, const QByteArray& consumer,
+                  std::chrono::milliseconds lease) {
+    return client.run(script<scripts::kRefreshAdmits>(), keys, {consumer, number(lease.count())}).to_integer() != 0;
+}
+
+// Takes the page out of the stock and says how many copies there were. The caller holds the
+// stock's mutex, and drops one hold for each copy after letting it go.
+std::size_t remove_stocked(std::deque<PageTask>& stock, const QByteArray& token) {
+    return std::erase_if(stock, [&](const PageTask& page) { return page.token == token; });
 }
 
 // The status in decimal, a newline, then the body unchanged. Decoding splits at the first newline
@@ -277,6 +325,15 @@
     if (found.items.size() < 3) return std::nullopt;
     PageTask page = page_from(found.items[0], found.items[1], found.items[2].to_integer());
     hold_page(page.token);
+    // The script takes over any page whose lease ran out, this worker's own among them. A copy
+    // still waiting in the local stock would then be fetched a second time, so it goes; the hold
+    // taken above stays for the caller.
+    std::size_t copies = 0;
+    {
+        const std::lock_guard lock(read_ahead_mutex_);
+        copies = remove_stocked(read_ahead_, page.token);
+    }
+    for (; copies > 0; --copies) drop_page(page.token);
     return page;
 }
 
@@ -334,14 +391,22 @@
         {
             const std::lock_guard lock(stale_mutex_);
             if (now >= next_stale_check_) {
-                // Moved forward under the lock, so one thread per interval makes the check. A
-                // lease of 60 s gives an interval of 1 s, a lease of 2 s one of 500 ms.
+                // Moved forward under the lock, so one thread per interval makes the check as long
+                // as there is nothing to find. A lease of 60 s gives an interval of 1 s, a lease of
+                // 2 s one of 500 ms.
                 next_stale_check_ = now + std::min<std::chrono::milliseconds>(1s, options_.lease / 4);
                 check_stale = true;
             }
         }
         if (check_stale) {
-            if (auto page = take_stale()) return page;
+            if (auto page = take_stale()) {
+                // Where one page lapsed there are often more: a worker that died leaves all it
+                // held, and a failing host many pages to retry. The next call looks again at
+                // once, until a check finds nothing.
+                const std::lock_guard lock(stale_mutex_);
+                next_stale_check_ = now;
+                return page;
+            }
         }
         {
             std::unique_lock lock(read_ahead_mutex_);
@@ -601,10 +666,13 @@
     return guarded<FetchTurn>(lost, [&]() -> FetchTurn {
         int used = 0;
         {
-            const std::lock_guard lock(admits_mutex_);
+            std::unique_lock lock(admits_mutex_);
             if (admits_ > 0) {
                 --admits_;
                 ++admits_used_;
+                // Let go before the host is asked for: that may be a round trip, and the refresher
+                // needs this mutex to keep the leases.
+                lock.unlock();
                 return FetchTurn{FetchTurn::Admission::admitted, reserve_host(host, gap, per_host)};
             }
             // Taken and set to zero in one step under the lock, so that two threads claiming
@@ -642,6 +710,11 @@
         unused = std::exchange(admits_, 0);
         used = std::exchange(admits_used_, 0);
     }
+    // Claims that lapsed have gone back to the cap already; given back a second time, they would
+    // let the crawl fetch more pages than the cap allows. While the claims are on record, the
+    // renewal also keeps them from lapsing before the script below runs.
+    if (unused > 0 && !renew_claims(client, {key("tokens"), key("token-leases")}, consumer_, options_.lease))
+        unused = 0;
     if (unused + used == 0) return;
     client.run(script<scripts::kReturnAdmits>(), {key("counts"), key("tokens"), key("token-leases")},
                {consumer_, number(unused), number(used)});
@@ -744,29 +817,52 @@
 
 void RedisRoom::refresh_loop() {
     // A client of its own that gives up quickly: a refresh that cannot get through is
-    // tried again at the next round, and the fetchers report a Redis that is gone.
+    // tried again soon, and the fetchers report a Redis that is gone.
     RedisClient refresher(client_.address(), std::max<std::chrono::milliseconds>(100ms, options_.lease / 4));
-    // A third of the lease: with 60 s a renewal comes every 20 s, so one failed round still leaves
-    // time for another before the lease runs out.
+    // A third of the lease: with 60 s a renewal comes every 20 s, and one that failed is tried
+    // again 2 s later, which leaves time for more tries before the lease runs out.
     const auto every = std::max<std::chrono::milliseconds>(50ms, options_.lease / 3);
-    auto next_refresh = std::chrono::steady_clock::now() + every;
-    std::unique_lock lock(refresh_mutex_);
-    // Wakes often for the places kept on hosts: a worker whose fetchers went elsewhere,
-    // or stopped asking, must not keep them from the other workers.
-    while (!refresh_wake_.wait_for(lock, kHoldIdle, [this] { return closing_; })) {
-        // Let go while talking to Redis, so that the destructor can set closing_ without waiting
-        // for a round trip.
-        lock.unlock();
-        if (!is_lost()) release_idle_holds(false);
-        lock.lock();
-        if (std::chrono::steady_clock::now() < next_refresh) continue;
-        next_refresh = std::chrono::steady_clock::now() + every;
+    const auto retry = std::max<std::chrono::milliseconds>(50ms, every / kRetryPart);
+
+    const auto renew_pages = [&] {
         std::vector<QByteArray> pages{kGroup, consumer_};
+        {
+            const std::lock_guard held(held_mutex_);
+            for (auto it = held_pages_.cbegin(); it != held_pages_.cend(); ++it) pages.push_back(it.key());
+        }
+        // The group and the consumer come first; the rest are pages.
+        const long long asked = qint64(pages.size()) - 2;
+        if (asked == 0) return;
+        const RedisValue kept = refresher.run(script<scripts::kKeepAlive>(), {key("frontier")}, pages);
+        if (kept.to_integer() >= asked) return;
+        // Some pages are no longer this worker's: completed since the list was made, or taken over
+        // after their lease ran out. The count does not tell which, so each page that still waits
+        // in the stock is asked for by itself, and one that others have is not fetched here too.
+        std::vector<QByteArray> stocked;
+        {
+            const std::lock_guard stock(read_ahead_mutex_);
+            for (const PageTask& page : read_ahead_) stocked.push_back(page.token);
+        }
+        for (const QByteArray& token : stocked) {
+            const RedisValue mine =
+                refresher.run(script<scripts::kKeepAlive>(), {key("frontier")}, {kGroup, consumer_, token});
+            if (mine.to_integer() > 0) continue;
+            std::size_t copies = 0;
+            {
+                // A fetcher may have taken the page from the stock meanwhile; then there is no
+                // copy here, and the fetcher drops its hold itself.
+                const std::lock_guard stock(read_ahead_mutex_);
+                copies = remove_stocked(read_ahead_, token);
+            }
+            for (; copies > 0; --copies) drop_page(token);
+        }
+    };
+
+    const auto renew_hosts = [&] {
         std::vector<QByteArray> host_keys;
         std::vector<QByteArray> holds{number(options_.lease.count())};
         {
             const std::lock_guard held(held_mutex_);
-            for (auto it = held_pages_.cbegin(); it != held_pages_.cend(); ++it) pages.push_back(it.key());
             // Idle places are renewed as well, since they still count as taken in Redis until they
             // are removed.
             for (const auto* hosts : {&held_hosts_, &idle_holds_}) {
@@ -780,15 +876,50 @@
                 }
             }
         }
+        if (!host_keys.empty()) refresher.run(script<scripts::kRefreshHosts>(), host_keys, holds);
+    };
+
+    const auto renew_admits = [&] {
+        const std::vector<QByteArray> keys{key("tokens"), key("token-leases")};
+        if (renew_claims(refresher, keys, consumer_, options_.lease)) return;
+        int aside = 0;
+        {
+            const std::lock_guard admits(admits_mutex_);
+            aside = std::exchange(admits_, 0);
+        }
+        // The usual case of a worker that has claimed nothing.
+        if (aside == 0) return;
+        const auto put_back = [&] {
+            const std::lock_guard admits(admits_mutex_);
+            admits_ += aside;
+        };
+        // The stock may come from a claim made just after the first answer, so Redis is asked again
+        // with the stock set aside. A claim is on record before it is in the stock: if there is
+        // still no record, these admissions lapsed, and others may have them by now.
+        try {
+            if (!renew_claims(refresher, keys, consumer_, options_.lease)) return;
+        } catch (const std::exception&) {
+            put_back();
+            throw;
+        }
+        put_back();
+    };
+
+    RenewalClock page_clock(every, retry);
+    RenewalClock host_clock(every, retry);
+    RenewalClock admit_clock(every, retry);
+    std::unique_lock lock(refresh_mutex_);
+    // Wakes often for the places kept on hosts: a worker whose fetchers went elsewhere,
+    // or stopped asking, must not keep them from the other workers.
+    while (!refresh_wake_.wait_for(lock, kHoldIdle, [this] { return closing_; })) {
+        // Let go while talking to Redis, so that the destructor can set closing_ without waiting
+        // for a round trip.
         lock.unlock();
-        try {
-            // If one of these scripts throws, those after it are skipped until the next round.
-            if (pages.size() > 2) refresher.run(script<scripts::kKeepAlive>(), {key("frontier")}, pages);
-            if (!host_keys.empty()) refresher.run(script<scripts::kRefreshHosts>(), host_keys, holds);
-            refresher.run(script<scripts::kRefreshAdmits>(), {key("tokens"), key("token-leases")},
-                          {consumer_, number(options_.lease.count())});
-        } catch (const std::exception&) {
-        }
+        if (!is_lost()) release_idle_holds(false);
+        // The first failure ends the pass, so that closing_ is looked at before another call may
+        // wait for a Redis that is gone. The kinds left out stay due and come at the next wake,
+        // ahead of the one that failed.
+        if (page_clock.renew(renew_pages) && host_clock.renew(renew_hosts)) admit_clock.renew(renew_admits);
         lock.lock();
     }
 }
